ini_edit does not allow for a byte order mark at the start of the file. With a UTF-8 mark, a section header in the first line is not recognised: that section cannot be edited, and an entry added to the section '' can land inside it. A key in the first line is not found either. The mark should stay in front of the file and count as part of no line. A file whose mark says UTF-16 or UTF-32 should be refused with a message naming the encoding, because adding an entry to '' there writes single-byte text into it.

The program reads the file into `before` and passes those bytes unchanged to `FindSection` and, cut to the section, to `FlatText`. Nothing in between considers a byte order mark. `HeaderName` skips only blanks and tabs and then requires `[`. In a file saved with a UTF-8 mark, the first byte of the first line is EF, so `HeaderName` returns `std::nullopt` for a line that any editor displays as `[net]`.

The failure has two forms. Asking for `net` by name is probably refused as a missing section, which is confusing but harmless. Asking for '' is worse, because the part before the first section now runs on to the next header that is recognised. `FlatText::Add` places a new entry after the last entry of the text it gets, so the new entry ends up under `[net]`, and the program reports success.

Take a file that holds the mark, then `[net]`, `port = 1`, `[log]` and `level = 2`, each on its own line, and the arguments `'' add host a`. Under the present lines the cut holds the mark, `[net]` and `port = 1`, so `host = a` is written after `port = 1` and belongs to `net`. Under the new lines `FindSection` receives text that starts with `[net]`, the cut for '' is empty, and `host = a` goes between the mark and `[net]`. If the file starts with the mark and `port = 1` instead, `'' set port 2` does not find the key today, since its name begins with the three bytes of the mark, and a second `port` is added. With the mark set aside, the existing entry is changed.

I could teach `HeaderName` to skip the mark, but that would cure only the header and leave the key in the first line broken. I could also start the search in `FindSection` at offset 3. Then `head` would be the bare mark for the section '', and the `EndsItsLastLine(head)` check would put a line end between the mark and the first entry. Taking the mark off in `main` avoids both problems: `lines` is what the section search and the edit work on, its offsets are used only with `lines`, and `head` is empty when the section begins at the first line. The mark is put back once, when `after` is composed.

`Finish` must still receive the full `before`, mark included, because it checks that the file still holds exactly those bytes before it saves. It compares `before` with `after`, so both need the mark. `LineEnd` can go on reading `before`, as three bytes at the front do not affect how the first line ends.

The other marks need a refusal rather than a skip. In UTF-16 or UTF-32 a character takes at least two bytes, so headers and keys do not match what the user types, and text added to '' goes in as single bytes and damages the file. `MarkLength` therefore throws `Refused`, which the handler in `main` already prints with exit code 1. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so it has to be tested first for the message to name the right encoding. Its zero bytes also mean that the string must be built with an explicit length.

Some limits remain. A UTF-16 file without a mark is not detected, and guessing at encodings is not something I want here. A file in a single-byte encoding that really starts with FF FE or FE FF is now refused, which seems an acceptable price. For a file without any of these marks, `MarkLength` returns 0 and `lines` equals `before`, so the result is the same as today. A file shorter than a mark is safe, because `compare` simply reports a difference.

A test should pin down the `host` example byte by byte, the change of a key in the first line behind the mark, and an edit of `net` by name. It should also add an entry to '' in a file that holds nothing but the UTF-8 mark, where the entry must follow the mark directly. For each of the four other marks it should check the encoding in the message and that the file is unchanged.

@@ -6,6 +6,9 @@
 //
 // SECTION is the name between the brackets; '' is what stands before the first section. EDIT and
 // OPTION are those of line_edit.
+//
+// A byte order mark of UTF-8 stays in front of the file and is part of no line; a file that has one
+// of UTF-16 or UTF-32 is refused.
 #include <optional>
 
 #include "edit_program.h"
@@ -16,6 +19,30 @@
   std::size_t begin, end;  // its lines, the header not counted
   std::size_t line;        // the number of the first of them
 };
+
+// The length of the byte order mark that the file begins with, 0 without one. Only the one of UTF-8
+// is let pass: behind the others a character takes two bytes or more, so that no header would be
+// found, and an added entry would spoil the file.
+std::size_t MarkLength(const std::string& text) {
+  struct Mark {
+    std::string bytes;
+    const char* encoding;
+  };
+  const Mark refused[] = {
+      {std::string("\xFF\xFE\0\0", 4), "UTF-32"},  // before the one of UTF-16 that begins it
+      {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  const auto begins = [&text](const std::string& bytes) {
+    return text.compare(0, bytes.size(), bytes) == 0;
+  };
+  for (const Mark& mark : refused) {
+    if (begins(mark.bytes))
+      throw Refused(std::string("the file is in ") + mark.encoding + ", which is not edited");
+  }
+  return begins("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 // The name in a header line, or nothing.
 std::optional<std::string> HeaderName(const std::string& line) {
@@ -56,15 +83,18 @@
   if (words.size() < 4 || !options.before.empty())
     return std::puts("usage: ini_edit FILE [OPTION]... SECTION EDIT"), 2;
   const std::string before = ReadBytes(words[0]);
+  const std::size_t mark = MarkLength(before);
+  const std::string lines = before.substr(mark);  // what the section's offsets refer to
   options.style.lineEnd = LineEnd(before);
 
-  const Section section = FindSection(before, words[1]);
-  FlatText text(before.substr(section.begin, section.end - section.begin), options.style,
+  const Section section = FindSection(lines, words[1]);
+  FlatText text(lines.substr(section.begin, section.end - section.begin), options.style,
                 section.line);
   if (!Edit(text, words, 2)) return std::printf("no such edit: %s\n", words[2].c_str()), 2;
-  std::string head = before.substr(0, section.begin);
+  std::string head = lines.substr(0, section.begin);
   if (!text.Text().empty() && !EndsItsLastLine(head)) head += options.style.lineEnd;
-  Finish(options, words[0], before, head + text.Text() + before.substr(section.end));
+  const std::string after = before.substr(0, mark) + head + text.Text() + lines.substr(section.end);
+  Finish(options, words[0], before, after);
   return 0;
 } catch (const std::exception& error) {
   std::printf("refused: %s\n", error.what());
